The two partition size fields understand only a whole number of megabytes. Typing 4G, 500GB or 1.5T counts as 0 and silently hands the whole disk to the other part, although the dialog's own refusals speak of 1G. Let both fields accept a whole or decimal number followed by M, G or T, in either case and with an optional B, where 1G is 1024 megabytes. When editing ends or OK is pressed, such an entry should turn into plain megabytes. A tooltip on both fields should mention the units. Entries without a unit must keep their present meaning.

Both change handlers turn the field's text into a size with text.toInt() and pass the result to follow. The comment in onPicPartitionChanged states the consequence: text that is no number gives 0, so the other part receives the whole total. That is reasonable for an empty field, but it is unkind to somebody who types a size with its unit.

Such input is likely here. The refusal in onBtnOK says that a record partition can not be less than 1G, and kMinPartMB shows that this means 1024 megabytes. The operator therefore reads about gigabytes in the message and has to convert to megabytes before typing. Disks are large enough that the conversion produces six-digit numbers, where a wrong digit is easy to miss.

Take a total of 10000 and the text 4G in the record field. Today toInt fails on it and returns 0, so follow receives 0, m_nRecord becomes 0 and m_nSnap becomes 10000. With units understood, the value is 4 times 1024, which is 4096, and the picture part gets 5904. The single character G currently turns a sensible split into one that OK refuses.

I keep the conversion in a file-local function, megabytesOf, and let both handlers call it in place of toInt. The handlers already meet at follow, and follow takes a plain int in megabytes, so nothing after the conversion has to know that units exist. Parsing inside follow would force a change of its signature, and that is declared in the header.

An alternative is a unit selector next to each field instead of the fixed M label. That needs more widgets in a dialog of probably fixed size, and the values that the dialog exchanges with its caller are megabytes anyway. A suffix needs no extra space and leaves operators who type megabytes undisturbed. A tooltip on both fields is enough to make the suffix discoverable.

For recognising the suffix I use one anchored, case-insensitive QRegularExpression. It accepts an optional minus, digits with an optional decimal part, one of the three letters and an optional B, with white space tolerated around the number and the unit. Calling toDouble on whatever precedes the letter would be shorter, but it would also let through spellings such as nan or exponents. Those have no meaning as a partition size.

Text that does not match the pattern still goes through toInt exactly as before. So 4000 remains 4000, an empty field remains 0, and 1.5 without a unit also remains 0. I leave that last case alone on purpose, because a decimal number of megabytes is not what the units are for, and the present meaning of entries without a unit should not move.

Typing happens one character at a time, and each character is followed at once. On the way to 1.5T the field briefly holds 1, then 1. and 1.5, and the last two count as 0 until the T arrives. The other field moves along during that time, as it already does for every digit. The final text decides the sizes, so these intermediate states do no harm.

Decimal sizes need a rule for the remainder. The cast to int drops any fraction of a megabyte, so 1.7G, which is 1740.8 megabytes, becomes 1740. The factors are powers of two, so multiplying a double by them adds no rounding error, and a size that is an exact number of megabytes, such as 1.5G with its 1536, comes out exact. Dropping the fraction also means that a positive entry never claims more than was typed.

Very large entries need care as well, because converting a double outside the int range to int is undefined. I bound the product to INT_MIN and INT_MAX before the cast. An oversized entry such as 9999999T then reaches follow as a very large int, and the branch that sets the other part to 0 and rewrites both fields probably takes it, just as it would a plain number above the total. A negative entry with a unit stays negative and should be handled like a negative plain number.

The last branch of follow deliberately leaves the edited field as typed, and that must stay so, since rewriting 4G to 4096 under the cursor would make it impossible to continue with the B. Leaving 4G there for good is awkward too, because the label beside the field says M. The right moment for the rewrite is the end of the editing, so I connect editingFinished of both fields to a small lambda that rewrites a field only if its text carries a unit.

That signal alone does not cover a click on OK. A QToolButton does not take the focus on a click by default, so the field would still show 0.5G after the refusal. I therefore perform the same rewrite at the start of onBtnOK. The operator then sees 512 next to the message, which is the very number that was compared with kMinPartMB.

The rewrite uses writeFields, which is declared as writing the fields without following those writes as edits, so the split does not change when the text does. It takes its numbers from m_nRecord and m_nSnap, and the handlers have already updated these for the text in question. The condition on the unit matters: without it, an emptied field would suddenly show 0 when it loses the focus, and nobody asks for that.

A test should set m_nTotal to 10000, type 4G into the record field and expect 4096 and 5904 in the members, with the text still 4G. After editingFinished it should expect 4096 in the field and unchanged members. Further cases worth pinning are 4gb in the picture field, 1.5G giving 1536, and 4000 as well as an empty text behaving as today. One more should press OK on 0.5G and expect the dialog to stay open with 512 in the field.

@@ -4,6 +4,10 @@
  * from textChanged through follow, which updates m_nRecord and m_nSnap, to writeFields, which
  * rewrites the fields. The two m_bChanged flags keep those writes from coming back as edits. OK
  * checks the members, not the texts.
+ *
+ * The members and the numbers written into the fields are megabytes. The user may also type a
+ * size with a unit, such as 4G or 1.5T. The field keeps that text while it is being edited and
+ * shows the megabytes once the editing ends or OK is pressed.
  */
 #include "cdiskpartitionwidget.h"
 
@@ -13,14 +17,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QToolButton>
 
+#include <climits>
+
 namespace {
 
 // Both parts are held to this, so a total below 2048 can never be accepted.
 constexpr int kMinPartMB = 1024;
+
+// The units a typed size may carry. 1G is 1024 megabytes, as in the refusals of onBtnOK.
+struct SizeUnit
+{
+    char letter;
+    int megabytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'M', 1},
+    {'G', 1024},
+    {'T', 1024 * 1024},
+};
+
+// Matches a number followed by a unit: 4G, 500 gb, 1.5T. The first group is the number, the
+// second the unit's letter as typed. The letters are those of kSizeUnits.
+QRegularExpressionMatch matchSizeWithUnit(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*(-?\\d+(?:\\.\\d+)?)\\s*([MGT])B?\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text);
+}
+
+bool carriesUnit(const QString &text)
+{
+    return matchSizeWithUnit(text).hasMatch();
+}
+
+// The size a field's text stands for: 4000 gives 4000, 4G gives 4096 and 1.5G gives 1536.
+// A fraction of a megabyte is dropped. Without a unit the text must be a whole number; toInt
+// gives 0 for anything else, the empty text included.
+int megabytesOf(const QString &text)
+{
+    const QRegularExpressionMatch match = matchSizeWithUnit(text);
+    if (!match.hasMatch())
+        return text.toInt();
+    double megabytes = match.captured(1).toDouble();
+    const QChar letter = match.captured(2).at(0).toUpper();
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (letter == QLatin1Char(unit.letter)) {
+            megabytes *= unit.megabytes;
+            break;
+        }
+    }
+    // The cast is undefined outside the range of int, so the value is bounded first.
+    return int(qBound(double(INT_MIN), megabytes, double(INT_MAX)));
+}
 
 } // namespace
 
@@ -51,6 +105,9 @@
     fields->addWidget(labelPicturePartition, 1, 0);
     fields->addWidget(lineEditPicturePartition, 1, 1);
     fields->addWidget(pictureUnit, 1, 2);
+    const QString unitHint = tr("Size in megabytes. M, G or T may follow the number, for example 500G or 1.5T.");
+    lineEditRecordPartition->setToolTip(unitHint);
+    lineEditPicturePartition->setToolTip(unitHint);
     outer->addLayout(fields, 0, 0);
 
     auto *buttons = new QGridLayout;
@@ -70,6 +127,13 @@
     setWindowTitle(tr("Partiton"));
     connect(lineEditPicturePartition, &QLineEdit::textChanged, this, &CDiskPartitionWidget::onPicPartitionChanged);
     connect(lineEditRecordPartition, &QLineEdit::textChanged, this, &CDiskPartitionWidget::onRecPartitionChanged);
+    // Once the editing ends, a size typed with a unit is shown in megabytes, as the label beside
+    // the field says. Any other text stays as typed, so an emptied field does not turn into 0.
+    const auto showMegabytes = [this] {
+        writeFields(carriesUnit(lineEditRecordPartition->text()), carriesUnit(lineEditPicturePartition->text()));
+    };
+    connect(lineEditRecordPartition, &QLineEdit::editingFinished, this, showMegabytes);
+    connect(lineEditPicturePartition, &QLineEdit::editingFinished, this, showMegabytes);
     connect(toolButtonOK, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnOK);
     connect(toolButtonCancel, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnCancel);
     toolButtonOK->setObjectName(QStringLiteral("CommonToolButton"));
@@ -144,7 +208,8 @@
         *other = 0;
         writeFields(true, true);
     } else {
-        // The edited field keeps what the user typed.
+        // The edited field keeps what the user typed, a unit included: rewriting 4G to 4096 here
+        // would get in the way of typing 4GB.
         *edited = value;
         *other = m_nTotal - value;
         writeFields(!editedIsRecord, editedIsRecord);
@@ -155,22 +220,25 @@
 {
     if (!m_bChangedSnap)
         return;
-    // toInt gives 0 for empty text or text that is no number, so clearing the field hands the
+    // megabytesOf gives 0 for empty text or text that is no size, so clearing the field hands the
     // whole total to the record part.
-    follow(text.toInt(), &m_nSnap, &m_nRecord, false);
+    follow(megabytesOf(text), &m_nSnap, &m_nRecord, false);
 }
 
 void CDiskPartitionWidget::onRecPartitionChanged(const QString &text)
 {
     if (!m_bChangedRecord)
         return;
-    follow(text.toInt(), &m_nRecord, &m_nSnap, true);
+    follow(megabytesOf(text), &m_nRecord, &m_nSnap, true);
 }
 
 // 1024 passes and 1023 does not. A refusal leaves the dialog open for another try, while accept
 // ends the caller's exec.
 void CDiskPartitionWidget::onBtnOK()
 {
+    // A click on a tool button leaves the focus in the field, so editingFinished may not have come
+    // yet. A refusal should stand beside the megabytes it is about.
+    writeFields(carriesUnit(lineEditRecordPartition->text()), carriesUnit(lineEditPicturePartition->text()));
     if (m_nRecord < kMinPartMB) {
         FancyMessageBox::showMessage(tr("Record partition size can not be less than 1G"));
         return;
